The keyboard tests for the main window only sample the board. A few keys at the row ends are checked, and the arrow-key cases leave out Left and Right in the function row altogether. Two swapped letters in the middle of a row, or a wrong step halfway along one, would go unnoticed.

Please have the tests cover all 46 cell keys, the ten page digits, and each arrow move from each cell. They should also cover text typed into the search box, the keys the menu bar keeps, and Alt from outside the menu bar. Existing checks must stay in force.

The keyboard tests are tables of hand-picked cases. In the table for keys outside the search box, the top letter row is represented by 0x51 giving slot 0 and 0xDD giving slot 11, and the function row by 0x70, 0x79 and 0x7B. These are good samples of the boundaries, but nothing in those lines speaks for the keys in between.

That matters because a key-to-slot mapping is most likely a lookup of 34 entries, and the typical mistake in such a lookup is two neighbours exchanged. Take D, code 0x44, and F, code 0x46. If the program swapped them, the 0x51 and 0xDD cases would still pass. With the whole row written out, 0x44 must give slot 14 and 0x46 must give slot 15, so the swap fails on both keys.

The arrow cases have the same weakness. The table asks for Down and Up from F1 and for Down from F12, but it never asks what Left or Right does in the function row. `NeighbourCell` is documented to stay in the row for those two keys and to return nothing past the edge. F1 with 0x27 must therefore give F2, and F12 with 0x27 must give `std::nullopt`. Under the present cases a wrong answer to either passes unseen.

I could simply lengthen the existing tables. For the keys that means 46 entries, and for the arrows four directions from 46 cells, or 184 entries that nobody would proofread. The layout itself is small and regular, so I prefer to write it down once as data and derive the expectations from it. The hand-written cases stay as they are, because they check the derived expectations against plain literals.

The data is a `KeyRow` for each of the four rows: the cell group, the index of the first button, the keyboard column of the first key, and the virtual-key codes from left to right. `Button(place)` turns a position in the row into the `ButtonRef` to expect. The letter rows start at slots 0, 12 and 24, and the bottom row has `firstColumn` 1, because the header describes it as sitting one key to the right.

The codes must come from the standard keyboard layout and not from the program's own lookup. If I built the rows by calling `SlotForKey`, the test would compare the program with itself and could not fail. Writing the codes out costs four lines and gives an independent source. A typing slip in those lines would show up as a failure, not as silence.

The first new test walks the rows and asks `DecideKey` for each key, with the focus on the window and on a control. The expected action is `LaunchFunction` or `LaunchGrid` with the button's index. The same loop checks `SlotForKey`, which should name the slot for a letter-row key and nothing for a function key. It also counts the cells against `kFunctionKeyCount + kSlotsPerPage`, so a key forgotten in my own rows does not quietly shrink the coverage.

A letter's virtual-key code equals its capital letter, so the loop can also compare `SlotLabel` with the key. That ties the caption a person reads on a button to the key that opens it. I limit this to A to Z. For punctuation the code is not the character, and a second table of labels would add more text than protection.

Digits follow one rule: page 1 is 0x31, page 9 is 0x39, and page 10 is 0x30. Taking the page modulo `kPageCount` expresses this, so page 10 yields 0x30 and page 3 yields 0x33. Each digit is checked from the window and from a control, and must have no grid slot. On the numeric pad only 0x65 is checked today, so I add the two ends, 0x60 and 0x69, which must also be consumed.

In the search box the present lines check one letter and one digit. The new loop covers the three letter rows, the ten digits and Space, so 0x51 and 0x31 are still checked among them. I leave the function keys out there deliberately. They are not typed text, and the documented rule about keys typed into the search box does not settle what they should do, so an expectation would be a guess.

The comment above the menu bar check already says that the bar keeps every key while it has the keyboard, yet only 0x51 backs it up. I check all the cell keys there, plus Tab, Enter, Escape, Space, the four arrows and a digit. The same comment says Alt reaches the bar from anywhere, while only the window focus is tested. The search box and a control join it. In the table for a focused control, Up and Right join Left and Down.

For Left and Right the expected neighbour is the previous or next place in the row, and an empty optional at the ends. For Up and Down the expectation is the key in the same column of the adjacent row, clamped to that row's ends. From A, column 0, the bottom row starts at column 1, so the clamp gives Z at slot 24. From `/`, slot 33 in column 10, Up gives slot 22. Both this and the step from slot 22 back down to 33 also go into the table as literals.

The clamp matters at the right end as well. The backslash key, slot 23, is in column 11, but the bottom row ends at column 10, so the nearest key is slot 33, which agrees with the existing case. Up from the function row and Down from the bottom row have no adjacent row, so the expectation stays empty, as the existing cases for F1 and slot 33 already require. Because the derived rule agrees with these literals, I trust it for the cells between them.

The implementation is not touched, so if a new check fails, either the program breaks its documented behaviour or my row data is wrong, and the key code in the failure message tells which entry to look at. I avoid expectations about keys pressed during a drag beyond those already present, since the interface says little about them. The extra standard headers are for `std::clamp`, the optionals, the strings and the vectors that the tests now use directly.

@@ -1,17 +1,55 @@
 // The main window's decisions: keys, auto-hide, pressing and releasing a dragged cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "BoardTestSupport.h"
 #include "app/WindowBehaviour.h"
 
 using namespace varnholm;
 using namespace varnholm::testing;
 
+namespace {
+
+// One row of the board as it lies on the keyboard: the virtual-key codes of
+// its cells from left to right, and the column its first key sits in.
+struct KeyRow {
+    int cellGroup;
+    int firstIndex;
+    int firstColumn;
+    std::vector<std::uint16_t> keys;
+
+    int Size() const { return static_cast<int>(keys.size()); }
+    ButtonRef Button(int place) const { return {cellGroup, firstIndex + place}; }
+};
+
+// Top to bottom. Written out here, not asked of the program, so the two can disagree.
+const std::vector<KeyRow>& KeyRows() {
+    static const std::vector<KeyRow> rows = {
+        // F1 to F12
+        {kFunctionRowGroup, 0, 0, {0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B}},
+        // Q W E R T Y U I O P [ ]
+        {kGridGroup, 0, 0, {0x51, 0x57, 0x45, 0x52, 0x54, 0x59, 0x55, 0x49, 0x4F, 0x50, 0xDB, 0xDD}},
+        // A S D F G H J K L ; ' and the backslash
+        {kGridGroup, 12, 0, {0x41, 0x53, 0x44, 0x46, 0x47, 0x48, 0x4A, 0x4B, 0x4C, 0xBA, 0xDE, 0xDC}},
+        // Z X C V B N M , . /
+        {kGridGroup, 24, 1, {0x5A, 0x58, 0x43, 0x56, 0x42, 0x4E, 0x4D, 0xBC, 0xBE, 0xBF}},
+    };
+    return rows;
+}
+
+}  // namespace
+
 TEST(KeyRules, KeysOutsideTheSearchBox) {
     struct Case { std::uint16_t key; bool pad; bool dragging; KeyAction action; };
     const Case cases[] = {
         {0x31, false, false, {KeyAction::ShowPage, 1}}, {0x39, false, false, {KeyAction::ShowPage, 9}},
         {0x30, false, false, {KeyAction::ShowPage, 10}}, {0x65, true, false, {KeyAction::Consume}},
+        {0x60, true, false, {KeyAction::Consume}}, {0x69, true, false, {KeyAction::Consume}},  // the pad's 0 and 9
         {0x70, false, false, {KeyAction::LaunchFunction, 0}}, {0x79, false, false, {KeyAction::LaunchFunction, 9}},
         {0x7B, false, false, {KeyAction::LaunchFunction, 11}}, {0x7C, false, false, {KeyAction::Consume}},
         {0x51, false, false, {KeyAction::LaunchGrid, 0}}, {0xDD, false, false, {KeyAction::LaunchGrid, 11}},
@@ -24,12 +62,46 @@
     for (const Case& c : cases) EXPECT_EQ(DecideKey(c.key, c.pad, KeyFocus::Window, false, c.dragging), c.action) << c.key;
 }
 
+TEST(KeyRules, EveryKeyOfTheBoardOpensTheCellItLabels) {
+    int cells = 0;
+    for (const KeyRow& row : KeyRows()) {
+        const bool grid = row.cellGroup == kGridGroup;
+        for (int place = 0; place < row.Size(); ++place, ++cells) {
+            const std::uint16_t key = row.keys[place];
+            const int index = row.Button(place).cellIndex;
+            const KeyAction opens{grid ? KeyAction::LaunchGrid : KeyAction::LaunchFunction, index};
+            for (const KeyFocus focus : {KeyFocus::Window, KeyFocus::Control})
+                EXPECT_EQ(DecideKey(key, false, focus, false, false), opens) << key;
+            EXPECT_EQ(SlotForKey(key), grid ? std::optional<int>(index) : std::nullopt) << key;
+            if (key >= 'A' && key <= 'Z') {  // a letter's virtual-key code is the letter itself
+                EXPECT_EQ(SlotLabel(index), std::string(1, static_cast<char>(key)));
+            }
+        }
+    }
+    EXPECT_EQ(cells, kFunctionKeyCount + kSlotsPerPage);
+}
+
+TEST(KeyRules, TheDigitsShowTheTenPages) {
+    for (int page = 1; page <= kPageCount; ++page) {
+        const std::uint16_t key = static_cast<std::uint16_t>(0x30 + page % kPageCount);  // 0 is page 10
+        const KeyAction shows{KeyAction::ShowPage, page};
+        for (const KeyFocus focus : {KeyFocus::Window, KeyFocus::Control})
+            EXPECT_EQ(DecideKey(key, false, focus, false, false), shows) << key;
+        EXPECT_FALSE(SlotForKey(key).has_value()) << key;
+    }
+}
+
 TEST(KeyRules, KeysInTheSearchBox) {
     EXPECT_EQ(DecideKey(0x0D, false, KeyFocus::SearchBox, false, false).kind, KeyAction::SearchEnter);
     EXPECT_EQ(DecideKey(0x09, false, KeyFocus::SearchBox, false, false).kind, KeyAction::SearchTab);
     EXPECT_EQ(DecideKey(0x1B, false, KeyFocus::SearchBox, false, false).kind, KeyAction::HideWindow);
-    EXPECT_EQ(DecideKey(0x51, false, KeyFocus::SearchBox, false, false).kind, KeyAction::PassOn);
-    EXPECT_EQ(DecideKey(0x31, false, KeyFocus::SearchBox, false, false).kind, KeyAction::PassOn);
+    // Text goes to the box: the letter rows, the digits and Space.
+    std::vector<std::uint16_t> typed{kVkSpace};
+    for (const KeyRow& row : KeyRows())
+        if (row.cellGroup == kGridGroup) typed.insert(typed.end(), row.keys.begin(), row.keys.end());
+    for (std::uint16_t digit = 0x30; digit <= 0x39; ++digit) typed.push_back(digit);
+    for (const std::uint16_t key : typed)
+        EXPECT_EQ(DecideKey(key, false, KeyFocus::SearchBox, false, false).kind, KeyAction::PassOn) << key;
 }
 
 TEST(AutoHide, SuppressedExactlyWhileDragModeOrADialog) {
@@ -125,6 +197,7 @@
         // Tab goes to the search box from anywhere, so typed words never open cells; Shift+Tab walks back
         {0x09, false, false, KeyAction::FocusSearch},  {0x09, true, false, KeyAction::PassOn},
         {0x25, false, false, KeyAction::PassOn},  {0x28, false, false, KeyAction::PassOn},  // arrows
+        {0x26, false, false, KeyAction::PassOn},  {0x27, false, false, KeyAction::PassOn},
         {0x0D, false, false, KeyAction::PassOn},  {0x20, false, false, KeyAction::PassOn},  // Enter, Space
         {0x5D, false, false, KeyAction::PassOn},  {0x79, true, false, KeyAction::PassOn},   // menu key, Shift+F10
         {0x79, false, false, KeyAction::LaunchFunction},                                    // F10 alone: its cell
@@ -136,8 +209,42 @@
     for (const Case& c : cases)
         EXPECT_EQ(DecideKey(c.key, false, KeyFocus::Control, c.shift, c.dragging).kind, c.kind) << c.key << " " << c.shift;
     // The menu bar keeps every key while it has the keyboard; Alt reaches it from anywhere.
-    EXPECT_EQ(DecideKey(0x51, false, KeyFocus::MenuBar, false, false).kind, KeyAction::PassOn);
-    EXPECT_EQ(DecideKey(0x12, false, KeyFocus::Window, false, false).kind, KeyAction::PassOn);
+    std::vector<std::uint16_t> kept{kVkTab, kVkReturn, kVkEscape, kVkSpace, kVkLeft, kVkUp, kVkRight, kVkDown, 0x31};
+    for (const KeyRow& row : KeyRows()) kept.insert(kept.end(), row.keys.begin(), row.keys.end());
+    for (const std::uint16_t key : kept)
+        EXPECT_EQ(DecideKey(key, false, KeyFocus::MenuBar, false, false).kind, KeyAction::PassOn) << key;
+    for (const KeyFocus focus : {KeyFocus::Window, KeyFocus::SearchBox, KeyFocus::Control})
+        EXPECT_EQ(DecideKey(kVkAlt, false, focus, false, false).kind, KeyAction::PassOn) << static_cast<int>(focus);
+}
+
+TEST(KeyRules, LeftAndRightWalkEachRowToItsEnds) {
+    for (const KeyRow& row : KeyRows()) {
+        for (int place = 0; place < row.Size(); ++place) {
+            std::optional<ButtonRef> left, right;  // nothing past the ends
+            if (place > 0) left = row.Button(place - 1);
+            if (place + 1 < row.Size()) right = row.Button(place + 1);
+            EXPECT_TRUE(NeighbourCell(row.Button(place), kVkLeft) == left) << "left of key " << row.keys[place];
+            EXPECT_TRUE(NeighbourCell(row.Button(place), kVkRight) == right) << "right of key " << row.keys[place];
+        }
+    }
+}
+
+TEST(KeyRules, UpAndDownKeepTheColumnOrTakeTheNearestKey) {
+    const std::vector<KeyRow>& rows = KeyRows();
+    const auto inColumn = [](const KeyRow& row, int column) {
+        return row.Button(std::clamp(column - row.firstColumn, 0, row.Size() - 1));
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (int place = 0; place < rows[r].Size(); ++place) {
+            const int column = rows[r].firstColumn + place;
+            std::optional<ButtonRef> above, below;
+            if (r > 0) above = inColumn(rows[r - 1], column);
+            if (r + 1 < rows.size()) below = inColumn(rows[r + 1], column);
+            const ButtonRef from = rows[r].Button(place);
+            EXPECT_TRUE(NeighbourCell(from, kVkUp) == above) << "above key " << rows[r].keys[place];
+            EXPECT_TRUE(NeighbourCell(from, kVkDown) == below) << "below key " << rows[r].keys[place];
+        }
+    }
 }
 
 TEST(KeyRules, ArrowsMoveBetweenCellsAsTheKeysLieOnTheKeyboard) {
@@ -153,6 +260,10 @@
         {F1, 0x28, slot(0)},         // F1 ↓ Q
         {F12, 0x28, slot(11)},       // F12 ↓ ]
         {F1, 0x26, std::nullopt},
+        {F1, 0x25, std::nullopt},
+        {F1, 0x27, ButtonRef{kFunctionRowGroup, 1}},    // F1 → F2
+        {F12, 0x25, ButtonRef{kFunctionRowGroup, 10}},  // F12 → F11
+        {F12, 0x27, std::nullopt},
         {slot(13), 0x28, slot(24)},  // S ↓ Z: the bottom row starts one key to the right
         {slot(12), 0x28, slot(24)},  // A ↓ Z, the nearest
         {slot(23), 0x28, slot(33)},  // \ ↓ /
@@ -160,6 +271,8 @@
         {slot(24), 0x25, std::nullopt},
         {slot(33), 0x27, std::nullopt},
         {slot(33), 0x28, std::nullopt},
+        {slot(33), 0x26, slot(22)},  // / ↑ '
+        {slot(22), 0x28, slot(33)},  // ' ↓ /
         {slot(4), 0x28, slot(16)},   // T ↓ G
         {slot(0), 0x0D, std::nullopt},  // not an arrow
     };
